RecordSpool::pending() stops at a record whose line does not fit in one 256 KiB read. Its batch ends just before that line, so neither that record nor anything queued behind it reaches the line database. append() accepts such a record without complaint. We want pending() to hand out records of that length as well, in file order, while shorter lines are batched as they are today.

pending() reads at most 256 * 1024 = 262144 bytes from `at` and looks for line feeds in that chunk. If it finds none, `whole` stays false and the loop breaks without advancing `at`. The comment there says that a station never writes such a line, but a ModuleRecord carries the exact failure text and an unbounded list of images, so nothing in its type promises that. The delivery code passes batch.end to delivered() and then asks has_pending(). With the end unmoved, the next call reads the same 262144 bytes and stops at the same place.

I want the read to grow when the first line does not fit. Raising the constant would only move the limit, and every read of a long backlog would take more memory. Passing over the long line would let the queue move on but lose a record that the station believes is safely waiting. So I put the reading into a helper, read_lines(), which returns only whole lines. It starts with a piece of 262144 bytes and doubles the piece while no line feed has turned up. Each call starts again at the small piece, so one long record does not make later reads larger.

Take a spool that holds one line of 300000 bytes, line feed included, with `at` at 0. Today the chunk is 262144 bytes without a line feed, so the batch is empty and its end is 0. With the helper, the first read also finds nothing, the piece becomes 524288, and the second read is bounded by the file size and brings all 300000 bytes. The line is parsed and the end becomes 300000. For three lines of 100000 bytes nothing changes: the first chunk yields two lines and the next read starts at 200000. The only difference is that the cut third line is now dropped in the helper instead of being left unconsumed in the loop.

The growth has to stop. read_range() cuts its result to what arrived, so a result shorter than the piece means that the range ended or a read failed, and the helper then returns nothing if no line feed has turned up. If exactly 262144 bytes remain without a line feed, one more read with the doubled piece comes back short and ends the search. pending() breaks on an empty chunk, as it already does, and `end` stays after the last line consumed. Because a chunk that is not empty now always holds a whole line, `whole` has no purpose any more. `at += from` still counts only consumed lines, so a batch that reaches `max` in the middle of a chunk ends at the right offset.

A test should append a short record, one with an error text of about 300000 characters, and another short one, then expect all three from pending() in that order and has_pending() to be false after delivered(). It should also call pending(1) and delivered() in turn, so that the long line is the first one of a batch. A long line that is not a record probably goes through the same checks as a short one and is passed over, which deserves a case of its own.

@@ -51,6 +51,28 @@
     }
     out.resize(done);
     return out;
+}
+
+// How much of the backlog is read at a time, unless a single line is longer.
+constexpr qint64 PIECE = 256 * 1024;
+
+// The whole lines from the offset `from` on, as many as one piece holds; a line cut by the end of
+// the piece is left out. With lines of 100000 bytes, a piece of 262144 gives two of them. When not
+// even the first line fits, the piece is doubled until it does. Empty when no line feed comes
+// before `to` or when the read fails.
+QByteArray read_lines(int fd, qint64 from, qint64 to)
+{
+    for (qint64 piece = PIECE;; piece *= 2) {
+        QByteArray out = read_range(fd, from, std::min(to, from + piece));
+        const qint64 complete = out.lastIndexOf('\n') + 1;
+        if (complete > 0) {
+            out.truncate(complete);
+            return out;
+        }
+        // Less than a piece came: there is nothing more to read, so a larger one would not help.
+        if (out.size() < piece)
+            return {};
+    }
 }
 
 } // namespace
@@ -146,14 +168,12 @@
     // Read in pieces, so a long backlog does not come into memory at once.
     qint64 at = m_delivered;
     while (at < size && int(out.records.size()) < max) {
-        const QByteArray chunk = read_range(m_fd, at, std::min(size, at + 256 * 1024));
+        const QByteArray chunk = read_lines(m_fd, at, size);
         if (chunk.isEmpty())
             break;
         qint64 from = 0;
-        bool whole = false;
         for (qint64 nl = chunk.indexOf('\n'); nl >= 0 && int(out.records.size()) < max;
              nl = chunk.indexOf('\n', from)) {
-            whole = true;
             const QByteArray line = chunk.mid(from, nl - from);
             // Moved on before the checks, so a skipped line is passed over too and `end` covers
             // it.
@@ -167,11 +187,8 @@
             out.records.push_back({ id, o.value(QStringLiteral("station")).toString(),
                 record_from_json(o.value(QStringLiteral("record")).toObject()) });
         }
-        if (!whole)
-            break; // a line longer than the chunk: never written by a station
-        // Advances only past the lines consumed, so a line cut by the chunk's end is read again
-        // whole. With lines of 100000 bytes, the first chunk of 262144 yields two and the next
-        // read starts at 200000.
+        // Advances only past the lines consumed, so lines left over once `max` is reached belong
+        // to the next batch.
         at += from;
     }
     out.end = at;
